Pausing the sound is incomplete. PauseAllSamples halts the slots, but a list started with PlaySampleList plays on through the pause. A fade that is running when the pause comes is also lost: after ResumeAllSamples the sample stays at its half-faded volume, and a requested stop does not happen.

A pause should hold the queued list and any running fade, and resuming should continue both from where they were. A FadeSample call for a paused sample should take effect on resume. StopAllSampleFadeTimers should still cancel fades held by a pause. Fades should not keep a timer alive throughout a long pause.

PauseAllSamples walks the slot array and calls AIL_stop_sample on every slot that has a handle, and ResumeAllSamples walks the same array with AIL_resume_sample. The queued list does not live in that array. The comment at the top of the file says it has a handle of its own, whose end-of-sample callback starts the next number. Nothing in the pause loop reaches that handle, so the list is the one sound that ignores a pause.

Fades fail in a different way. In fade_slot, a slot that is not playing has FadeState and FadeStopSample set to 0 and returns false. A paused slot has the status SMP_STOPPED, so slot_playing is false for it and the first tick after the pause erases the fade. The present comment gives the reason: a fade kept on a silent slot would keep the timer alive. That is right for a sound that has ended, but a paused sound is going to come back.

A fade example shows the cost. Suppose a sample is fading from 100 to 40 with stop set, and its volume has reached 70 when PauseAllSamples runs. Under the present lines the next tick clears both fields, and after the resume the sample plays on at 70 and is not ended. With the new lines the tick returns before it touches anything. FadeState is still 2 and FadeStopSample still set when the resume comes, so the fade goes on from 70 to 40 and then ends the sample.

For the list, take PlaySampleList(5, 6, 0, 0, 0, 0, 0, 0) with a pause while sample 5 sounds. Today sample 5 plays to its end during the pause, its callback starts 6, and 6 is heard as well. With the handle halted, sample 5 does not reach its end, so the callback does not run and the list stays where it is. On resume the rest of 5 plays and 6 follows. No extra record of the list position is needed.

I test the list handle's status before acting on it: it is stopped only when it is SMP_PLAYING and resumed only when it is SMP_STOPPED. A list that has run out, or one cancelled during the pause, is therefore left alone. The small helper also checks sample_queue_handle_initiated and the pointer, so a game that has never played a list passes through without touching a handle.

For fades, the smallest change would be to let fade_slot return true for a paused slot. That keeps the fade, but it also keeps the 20 Hz timer ticking for as long as the pause lasts, which is what the old comment wanted to avoid, and AIL timers are limited to 16. Stopping the timer inside PauseAllSamples is no better, because a sound started during the pause can have a fade of its own and needs the ticks.

So the state stays in the slot and the timer is allowed to go. For a paused slot fade_slot returns false without clearing the marks. If no other slot is fading, cbfadesample retires the timer in its usual two ticks: one sets the flag and the next releases the handle. If another slot is fading, the timer keeps running and the paused slot is simply passed over.

ResumeAllSamples then has to make sure that a timer exists. While walking the slots it notes whether a paused slot has a non-zero FadeState, and it looks before calling AIL_resume_sample, because afterwards the slot can no longer be told from one that was never paused. The paused test matters too. A sound ended with StopSample during the pause may still carry its old marks, and such a slot should not cause a timer to be registered.

FadeSample already holds the registration code, so I move it into start_fade_timer and call it from both places. It keeps the same order: nothing to do if samples_currently_fading is set, otherwise release a leftover handle, register, set 20 Hz, start, and set the two flags. This covers a quick resume as well. If no tick has run since the pause, the old timer is still in use and is kept. If one tick has run, its handle is waiting for release and is replaced.

Registration can fail, and the two callers need slightly different clean-up. FadeSample clears the FadeState of the slot it has just marked, as it does now. On resume several slots may be waiting, so clear_fades drops them all. That is safe because start_fade_timer can fail only when samples_currently_fading is 0, which means no other fade is being stepped. The sounds then resume at the volume they had, and the existing progress message is written.

A FadeSample call for a sample that is already paused also needs attention. At present it marks the slot and makes sure the timer runs, and the next tick throws the fade away. With the new lines it marks the slot and returns before asking for a timer, so the request waits in the slot like an interrupted fade. ResumeAllSamples cannot tell the two apart and does not need to.

StopAllSampleFadeTimers has an early return that would now be wrong. It leaves at once when samples_currently_fading is 0 and sample_fade_handle is below 0, and after a few ticks of a pause that is exactly the state while fades are still held. Those fades would survive the call and come back on resume. I make the timer release conditional and call clear_fades in every case. When a timer does exist, the statements run in the same order as before.

Two comments need to follow the behaviour. The one in cbfadesample says that the shutdown begins when no fade is left and that FadeSample may register a new timer in between. Now a paused fade may remain, and ResumeAllSamples may be the one that registers. The overview at the top should also say that a pause covers the list and that a paused slot keeps its fade marks.

Tests should pin the fade case first: start a downward fade with stop set, pause, call cbfadesample a few times, and check that FadeState and the volume have not moved and that sample_fade_handle is back at -1. After the resume the handle should be valid, and further ticks should reach the target and end the sample. Other cases worth having are a fade requested during the pause, StopAllSampleFadeTimers called with the timer already retired, and a list whose handle is SMP_STOPPED in the pause with current_sample_queue_count unchanged.

@@ -11,8 +11,10 @@
 // and sample number it last started. PlaySampleFromAddress picks a slot and records the pair;
 // calls such as StopSample and SetSamplePitch find their slots by that pair and act on the handle.
 // Fades share one timer: FadeSample marks a slot and starts the timer if needed, cbfadesample
-// steps the marked slots and retires the timer when none is left. The queued list has a handle of
-// its own, whose end-of-sample callback starts the next number.
+// steps the marked slots and retires the timer when none of them plays. The queued list has a
+// handle of its own, whose end-of-sample callback starts the next number.
+// PauseAllSamples halts the slots and the list alike. A paused slot keeps its fade marks, and the
+// ticks pass it over until ResumeAllSamples lets it sound again and sees to it that the timer runs.
 u8 samples_currently_fading;
 // Asks cbfadesample to release the timer at its next tick instead of fading.
 u8 switch_off_sample_fade_timer;
@@ -61,6 +63,40 @@
     return slot->SampleHandle != nullptr && AIL_sample_status(slot->SampleHandle) == SMP_PLAYING;
 }
 
+// Halted by PauseAllSamples: neither done nor playing, and it goes on where it was once resumed.
+bool slot_paused(const SampleInfo *slot)
+{
+    return slot->SampleHandle != nullptr && AIL_sample_status(slot->SampleHandle) == SMP_STOPPED;
+}
+
+// Whether the list's own handle is in the given state; false before the first PlaySampleList.
+bool queue_handle_is(u32 status)
+{
+    return sample_queue_handle_initiated && sample_queue_handle != nullptr &&
+           AIL_sample_status(sample_queue_handle) == status;
+}
+
+// Makes sure that the fade timer runs; false when no timer is left. A fade that begins while others
+// run joins their timer. Otherwise an old timer may still be waiting for its last tick and is
+// released first, or its handle would be lost.
+bool start_fade_timer(void)
+{
+    if (samples_currently_fading)
+        return true;
+    if (sample_fade_handle >= 0)
+        AIL_release_timer_handle(sample_fade_handle);
+    sample_fade_handle = AIL_register_timer(cbfadesample);
+    if (sample_fade_handle < 0) {
+        SoundProgressMessage("Fade sample - no timer left\n");
+        return false;
+    }
+    AIL_set_timer_frequency(sample_fade_handle, 20);
+    AIL_start_timer(sample_fade_handle);
+    samples_currently_fading = 1;
+    switch_off_sample_fade_timer = 0;
+    return true;
+}
+
 bool slot_of(const SampleInfo *slot, s32 source, s16 sample)
 {
     return slot->SourceID == source && slot->SampleNumber == sample;
@@ -81,8 +117,11 @@
 // One fade tick of a slot fading up (dir 1) or down (dir 2); true while it fades.
 bool fade_slot(SampleInfo *slot)
 {
-    // The sound ended or was paused during the fade: drop the fade, or the timer would be kept
-    // alive for it.
+    // Paused: the marks and the volume stay as they are for ResumeAllSamples. The slot does not
+    // count as fading meanwhile, so that a long pause does not keep the timer alive.
+    if (slot_paused(slot))
+        return false;
+    // The sound ended during the fade: drop the fade, or the timer would be kept alive for it.
     if (!slot_playing(slot)) {
         slot->FadeState = 0;
         slot->FadeStopSample = 0;
@@ -348,15 +387,33 @@
     for (SampleInfo *slot = &sample_id[0]; slot <= end_sample_id; slot++)
         if (slot->SampleHandle != nullptr)
             AIL_stop_sample(slot->SampleHandle);
-}
-
+    // The list's handle is not one of the slots. While it is halted its sample does not end, so the
+    // callback does not run and the list stays at its present number.
+    if (queue_handle_is(SMP_PLAYING))
+        AIL_stop_sample(sample_queue_handle);
+}
+
+// Lets the halted sounds go on, and with them the fades that were under way at the pause or were
+// asked for during it.
 void ResumeAllSamples(void)
 {
     if (!sound_ready() || end_sample_id == nullptr)
         return;
-    for (SampleInfo *slot = &sample_id[0]; slot <= end_sample_id; slot++)
-        if (slot->SampleHandle != nullptr)
-            AIL_resume_sample(slot->SampleHandle);
+    bool held_fade = false;
+    for (SampleInfo *slot = &sample_id[0]; slot <= end_sample_id; slot++) {
+        if (slot->SampleHandle == nullptr)
+            continue;
+        // Only a paused slot counts: one whose sound was ended meanwhile may still carry marks.
+        if (slot->FadeState != 0 && slot_paused(slot))
+            held_fade = true;
+        AIL_resume_sample(slot->SampleHandle);
+    }
+    if (queue_handle_is(SMP_STOPPED))
+        AIL_resume_sample(sample_queue_handle);
+    // The timer may have been retired during the pause. When none can be had, no other fade is
+    // running either, so all marks can go; the sounds keep the volume they have.
+    if (held_fade && !start_fade_timer())
+        clear_fades();
 }
 
 // --- Fades
@@ -377,9 +434,10 @@
         }
         return;
     }
-    // Second half of the shutdown: the tick that finds no fade left only sets the flag, and the
-    // next one releases the timer here. A FadeSample in between clears the flag and registers a
-    // new timer.
+    // Second half of the shutdown: the tick that finds no fade under way, paused slots not counted,
+    // only sets the flag, and the next one releases the timer here. When FadeSample or
+    // ResumeAllSamples needs the timer in between, start_fade_timer clears the flag and registers
+    // a new one.
     if (switch_off_sample_fade_timer) {
         if (sample_fade_handle >= 0)
             AIL_release_timer_handle(sample_fade_handle);
@@ -418,35 +476,25 @@
     // Steps other than 1, 2, 4 and 5 become 3, so a step of 0 cannot leave a fade that never
     // moves.
     slot->FadeStep = (step == 1 || step == 2 || step == 4 || step == 5) ? step : 3;
-    // A fade that begins while others run joins their timer. Otherwise an old timer may still be
-    // waiting for its last tick and is released first, or its handle would be lost.
-    if (!samples_currently_fading) {
-        if (sample_fade_handle >= 0)
-            AIL_release_timer_handle(sample_fade_handle);
-        sample_fade_handle = AIL_register_timer(cbfadesample);
-        if (sample_fade_handle < 0) {
-            SoundProgressMessage("Fade sample - no timer left\n");
-            slot->FadeState = 0;
-            return;
-        }
-        AIL_set_timer_frequency(sample_fade_handle, 20);
-        AIL_start_timer(sample_fade_handle);
-        samples_currently_fading = 1;
-        switch_off_sample_fade_timer = 0;
-    }
+    // The fade of a paused sample waits in its slot; ResumeAllSamples sees to the timer.
+    if (slot_paused(slot))
+        return;
+    if (!start_fade_timer())
+        slot->FadeState = 0;
 }
 
 // Releases the timer at once instead of waiting for a tick. Volumes stay where the fades had
 // brought them.
 void StopAllSampleFadeTimers(void)
 {
-    if (!samples_currently_fading && sample_fade_handle < 0)
-        return;
-    switch_off_sample_fade_timer = 1;
-    if (sample_fade_handle >= 0)
-        AIL_release_timer_handle(sample_fade_handle);
-    sample_fade_handle = -1;
-    samples_currently_fading = 0;
+    if (samples_currently_fading || sample_fade_handle >= 0) {
+        switch_off_sample_fade_timer = 1;
+        if (sample_fade_handle >= 0)
+            AIL_release_timer_handle(sample_fade_handle);
+        sample_fade_handle = -1;
+        samples_currently_fading = 0;
+    }
+    // Also without a timer: the fades of paused slots outlive it and would come back on resuming.
     clear_fades();
 }
 
